The pseudo-terminal fixture for the console target tests ignores failures when it switches the terminal to raw, non-blocking mode, and treats any read error as the end of the output. Such failures should be reported where they happen, with the system's reason, rather than surfacing as misleading mismatches or a hang.

SetUp checks only openpty, and without saying why it failed. The results of tcgetattr, tcsetattr and both fcntl calls are not checked, although the comment above them explains that the tests depend on them: raw mode keeps "\n" from becoming "\r\n", and O_NONBLOCK lets reading end. The nested fcntl is also fragile, because a failed F_GETFL yields -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as the flags. In screen(), the loop stops on any result that is not positive, so a real read error looks the same as having nothing left to read.

The effects show up far from the cause. If tcsetattr fails, a line written as "w\n" can reach the master as "w\r\n", and the comparison then blames the console target. If O_NONBLOCK is not set, the read after the last byte blocks and the test hangs. With the new checks, either failure ends SetUp with the strerror text, and since googletest skips the test body after a fatal failure in SetUp, screen() is not reached on a half-prepared terminal.

I use ASSERT in SetUp because nothing after a failed step is meaningful. I split F_GETFL from F_SETFL so that each has its own check. screen() returns a std::string, so a fatal assertion cannot be used there, whereas EXPECT works and still hands back the text read so far. Throwing from screen() would lose that text. I copy errno right after the loop, before other calls can change it, and use 0 when read returns 0, so an end of file fails the check as well.

For example, when read returns -1 with EIO and nothing has arrived, screen() gives "" today, and a check that expects an empty screen passes. With the change it still gives "", but the test fails and names the input/output error. When read returns -1 with EAGAIN, the normal end, the result is the same text as today and no failure is added. The fixture keeps its slave descriptor open until TearDown, and ConsoleImpl does not own the descriptor it is given, so EAGAIN is the right expectation even after a target is deleted. No separate test is needed, because each call of screen() exercises the new check.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -278,14 +280,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
         // Raw mode stops the terminal from turning "\n" into "\r\n", so the tests can compare
         // exact bytes. The master is made non-blocking so that reading ends when nothing is left.
         termios mode{};
-        ::tcgetattr(slave, &mode);
+        ASSERT_EQ(::tcgetattr(slave, &mode), 0) << std::strerror(errno);
         ::cfmakeraw(&mode);
-        ::tcsetattr(slave, TCSANOW, &mode);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0) << std::strerror(errno);
+        const int flags = ::fcntl(master, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(::fcntl(master, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
         log.setTimeSource(logtesting::fixedTime);
     }
     void TearDown() override
@@ -300,9 +304,13 @@
         std::string text;
         char buffer[512];
         ssize_t n;
-        // With nothing left to read, the non-blocking read returns -1 and ends the loop.
+        // With nothing left to read, the non-blocking read returns -1 with EAGAIN and ends the
+        // loop. Any other end means that output may be missing from the text.
         while ((n = ::read(master, buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "reading the terminal ended with "
+                                 << (n == 0 ? "end of file" : std::strerror(error));
         return text;
     }
 
